The chat agent card tests leave several rules half covered. Placement is checked for the last card only, although the comment speaks of each card. Nothing checks that the resume offer returns after a reply ends, that a run makes just its own task's card live, or that cards follow the chat shown. The steps are opened from the interrupted task's card alone. Please cover these cases, along with repeated progress updates and the return of the stored task after a run. Also make sure a failed assertion cannot leave a test's runner active for the tests that follow.

I start with what the present tests promise and what they check. In the first test the comment says that each card lies below its own bubble, yet the code reads one bubble, that of `lastId`, and compares one card. If the card under `secondId` were drawn over its bubble, this check would not notice.

The same test sets `replying` to true, sees the resume offer go, and then sets `replying` back to false as its final statement. That line only restores the state. A card that lost its offer for good after the first reply would still pass, and for a user that is the worse fault, because the paused task could then not be resumed from its card.

The runs have a different weakness. The progress test creates a `PausingAgentRunner` as a local, passes its address to `AgentRunner::setActive`, and withdraws it in its last statement. Between the two stands `ASSERT_NE(card, nullptr)`, which returns from the test body on failure. The withdrawal is then skipped, and the process-wide pointer still holds the address of a local that is gone. Unless the runner's own destructor clears that pointer, which I would not rely on here, later tests in the same process would meet a dangling active run.

I therefore tie the active state to a scope. `RunElsewhere` owns the runner, sets it active in its constructor and clears it in its destructor, so a return by assertion cleans up as well. Its `announce` emits the update for the task that the runner holds. The order that the present comment insists on is kept: the runner has the task and is active before any signal goes out.

The obvious alternative is a `TearDown` that calls `setActive(nullptr)`. I prefer the scoped object for two reasons. The runner would already be destroyed when `TearDown` runs, so the pointer would dangle for a while. The gallery also needs the run to end in the middle of each pass, before the chat loads again, and a block expresses that directly.

With that in place I can state the rule about live cards. `ChatAgentCardFields::live` means that a run of this very task is in progress, so two things should hold. A task that is merely stored as running gets no pause button, and a run gives one to its own card and to no other. I use the interrupted task for this, because its card is not the last one, whereas the progress test only ever runs the last task.

`liveCards` returns the message ids whose card has a pause button, among `answerId`, `secondId` and `lastId`. Before the run I expect an empty list, and after the update for the interrupted task I expect exactly `secondId`. A plain boolean per card would have a trap: a missing card would count as not live, and a negative check would pass for the wrong reason. The helper therefore reports a failure when a message has no single card.

A run that belongs to another chat is the matching negative case. `addOtherChat` stores a second chat with one question and one task before the page opens, so the page finds it in its ordinary first load. When the run of that task is announced, the chat shown must keep its three tasks and have no live card. I do not check whether some card is rebuilt there, because a run elsewhere may legitimately change what a card offers, and I have no firm rule to pin down.

The same second chat lets me check switching. After `selectTopic(otherTopicId)` the three message ids of the first chat should have no cards, and the other chat's only question should have one. Its task is paused and belongs to the last message, so it should offer resume. Going back should bring the first chat's last card with its offer again and leave nothing under `otherMessageId`.

For placement I loop over the three messages and keep the comparison as it is. Take a bubble at 100 that is 40 high: its `bottom()` is 139, so a card at 140 passes and one at 90 fails. Today, if the card at 90 were the one under `secondId`, the test would still pass, because only `lastId` is compared. With the loop it fails and names the message. I also require the second question's card to end above the last question's bubble, which follows from messages being listed oldest first and each row containing its own cards.

The progress test counts one update today. Suppose `cardsBuilt()` is 10 once the run has settled. The present lines expect 11 after one more step and stop there. The new lines announce three steps in turn and expect 11, 12 and 13, with the bubble count and the completed card's widget unchanged each time. An implementation that handled the first update cheaply and rebuilt the list on a later one would pass today and fail then. I let two frames pass after each update, as now, because I do not want to assume anything about several updates within one frame.

The end of a run deserves a case of its own. The live copy is never saved, so after the run is gone and the chat has loaded, the stored paused task should be back, with no pause button and with its resume offer. The gallery already depends on this between looks, but there a failure would appear as a puzzling picture or a failed resume check in the next look. I wait for the card with `frameUntil` instead of guessing a number of frames.

For the steps, I move the click, the check of the opened task and the wait for the reload into `expectStepsOpen`, and call it for the interrupted, the completed and the paused task. The completed one is worth having because its card sits under the answer and not under the question. I keep these as separate tests. The stand-in page closes by itself, so several openings in one test would have to be timed against each other's reloads, while one opening can simply wait for the fifth message.

Two details need care. The comment above the fixture says that `openChatWithTasks` fills every id and that each test calls it first, which is no longer accurate once `addOtherChat` fills two more and comes before it, so I reword it. In the gallery the block must close before `load()`, because that load is supposed to find no active run. The pictures, their names and the existing expectations there stay as they are.

@@ -1,6 +1,6 @@
-// The agent cards of the chat page: where each sits, what it offers, what a progress update
-// rebuilds, and the task page it opens; saved as PNG files when TAVRINE_GALLERY_DIR names a
-// folder.
+// The agent cards of the chat page: where each sits, what it offers, which one a run makes live,
+// what a progress update rebuilds, how they follow the chat shown, and the task page they open;
+// saved as PNG files when TAVRINE_GALLERY_DIR names a folder.
 #include "agent/AgentRunner.h"
 #include "agent/AgentStore.h"
 #include "agent/widgets/AgentTaskActions.h"
@@ -25,8 +25,31 @@
 
 using testsupport::u;
 
-// The ids and tasks below stay zero or null until openChatWithTasks fills them, so each test calls
-// it first and then finds its cards by message id.
+// A run in progress that this page did not start. It is the active one for as long as the object
+// lives, so a test that returns early through a failed ASSERT leaves no dangling runner behind.
+class RunElsewhere {
+public:
+    // The runner holds the task and is the active one before any signal goes out, so whatever
+    // reacts to an update already finds the run.
+    RunElsewhere(AgentStore& agents, const std::shared_ptr<AgentTask>& task)
+        : runner_(agents), task_(task) {
+        runner_.setTask(task_);
+        AgentRunner::setActive(&runner_);
+    }
+    ~RunElsewhere() { AgentRunner::setActive(nullptr); }
+    RunElsewhere(const RunElsewhere&) = delete;
+    RunElsewhere& operator=(const RunElsewhere&) = delete;
+
+    // Tells the process of the task as it is now, as a run does after each saved change.
+    void announce() { emit AgentRunner::updates().updated(task_); }
+
+private:
+    PausingAgentRunner runner_;
+    std::shared_ptr<AgentTask> task_;
+};
+
+// The ids and tasks below stay zero or null until openChatWithTasks fills them, and those of the
+// other chat until addOtherChat does, so a test calls these before it finds a card by message id.
 class ChatAgentCardsTest : public ChatScreenFixture {
 protected:
     void SetUp() override {
@@ -74,6 +97,21 @@
     qint64 addUserMessage(qint64 topicId, const QString& text) {
         return await(store().addMessage(topicId, u("user"), text, u("m1"), serviceConfig()));
     }
+    // A second chat of one question with its task. Call it before openChatWithTasks, so that the
+    // page knows the chat from its first load.
+    std::shared_ptr<AgentTask> addOtherChat(const QString& status) {
+        otherTopicId = await(store().createTopicWithMessage(serviceConfig(), u("m1"),
+                                                            u("Plan a weekend in Porto")));
+        otherMessageId = storedMessages(otherTopicId).front().id;
+        return storedTask(otherTopicId, otherMessageId, status, u("Plan a weekend in Porto"));
+    }
+    // A copy keeps the task's id, which ties its updates to the card of the stored task, while
+    // the stored task stays as it was.
+    static std::shared_ptr<AgentTask> runningCopy(const AgentTask& stored) {
+        auto live = std::make_shared<AgentTask>(stored);
+        live->status = AgentTask::running;
+        return live;
+    }
 
     // A chat of three questions: the first answered by a completed task, the second's task
     // interrupted by a restart (stored running, no run), the last one's task paused.
@@ -114,6 +152,37 @@
     static bool offersResume(const ChatAgentCard* card) {
         return card->controls() != nullptr && card->controls()->refineButton()->isVisibleTo(card);
     }
+    // The messages of this chat whose card offers the pause. A missing card is a failure of its
+    // own, so that it cannot pass for a card that is not live.
+    std::vector<qint64> liveCards() {
+        std::vector<qint64> live;
+        for (const qint64 messageId : {answerId, secondId, lastId}) {
+            const ChatAgentCard* card = cardUnder(messageId);
+            if (card == nullptr) {
+                ADD_FAILURE() << "no single card under message " << messageId;
+            } else if (card->pauseButton() != nullptr) {
+                live.push_back(messageId);
+            }
+        }
+        return live;
+    }
+    // Clicks the steps of the card under the message, expects the page of that task, and waits
+    // for the reload that its close brings. Needs standInTaskPage before the chat opens.
+    void expectStepsOpen(qint64 messageId, const AgentTask& task) {
+        ChatAgentCard* card = cardUnder(messageId);
+        ASSERT_NE(card, nullptr);
+        // A message stored behind the chat's back, before the page opens: the stand-in closes at
+        // once, so storing it later could race the reload.
+        addUserMessage(topicId, u("later"));
+        // Three questions and the stored answer to the first make four. The message just added is
+        // the fifth, and the page does not know of it yet, so seeing five later proves a reload.
+        ASSERT_EQ(page->state().fields().messages.size(), 4u);
+        QTest::mouseClick(card->stepsButton(), Qt::LeftButton);
+        ASSERT_TRUE(frameUntil([&] { return taskPagesOpened.size() == 1; }));
+        EXPECT_EQ(taskPagesOpened.front()->id, task.id);
+        // Closed with nothing: the chat reloads and shows it.
+        ASSERT_TRUE(frameUntil([&] { return page->state().fields().messages.size() == 5; }));
+    }
 
     qint64 serviceId = 0;
     qint64 topicId = 0;
@@ -121,6 +190,8 @@
     qint64 answerId = 0;
     qint64 secondId = 0;
     qint64 lastId = 0;
+    qint64 otherTopicId = 0;
+    qint64 otherMessageId = 0;
     std::shared_ptr<AgentTask> answered;
     std::shared_ptr<AgentTask> interrupted;
     std::shared_ptr<AgentTask> paused;
@@ -142,33 +213,34 @@
     EXPECT_FALSE(offersResume(stopped));
     EXPECT_TRUE(offersResume(last));
     // Each card lies below its own bubble, inside the row.
-    const QRect bubble = list().bubbleFor(lastId)->geometry();
-    // QRect::bottom() is top + height - 1: a bubble at 100 that is 40 high ends at 139, so a card
-    // starting at 140 passes and one starting at 138 fails.
-    EXPECT_GE(last->geometry().top(), bubble.bottom());
+    for (const qint64 messageId : {answerId, secondId, lastId}) {
+        const QRect bubble = list().bubbleFor(messageId)->geometry();
+        // QRect::bottom() is top + height - 1: a bubble at 100 that is 40 high ends at 139, so a
+        // card starting at 140 passes and one starting at 138 fails.
+        EXPECT_GE(cardUnder(messageId)->geometry().top(), bubble.bottom()) << messageId;
+    }
+    // The second question's card ends before the last question begins.
+    EXPECT_LT(stopped->geometry().bottom(), list().bubbleFor(lastId)->geometry().top());
 
     // A reply in progress takes the offer away.
     page->state().update(ChatChange::turn, [](ChatHomeFields& f) { f.replying = true; });
     frames(1);
     // The card is looked up anew, because the state change may have replaced the one held in last.
     EXPECT_FALSE(offersResume(cardUnder(lastId)));
+    // Its end brings the offer back, and again to the last card alone.
     page->state().update(ChatChange::turn, [](ChatHomeFields& f) { f.replying = false; });
+    frames(1);
+    EXPECT_TRUE(offersResume(cardUnder(lastId)));
+    EXPECT_FALSE(offersResume(cardUnder(secondId)));
 }
 
 TEST_F(ChatAgentCardsTest, AProgressUpdateRebuildsOnlyItsOwnCard) {
     openChatWithTasks();
     // A run elsewhere: its updates reach the cards without a reload of the chat.
     AgentStore agents(store());
-    PausingAgentRunner elsewhere(agents);
-    // A copy keeps the task's id, which ties the update to the card under the last message, while
-    // the stored paused task stays as it was.
-    auto live = std::make_shared<AgentTask>(*paused);
-    live->status = AgentTask::running;
-    elsewhere.setTask(live);
-    // The runner holds the live task and is the active one before the signal goes out, so whatever
-    // reacts to the update already finds the run.
-    AgentRunner::setActive(&elsewhere);
-    emit AgentRunner::updates().updated(live);
+    const std::shared_ptr<AgentTask> live = runningCopy(*paused);
+    RunElsewhere run(agents, live);
+    run.announce();
     frames(2);
     ChatAgentCard* card = cardUnder(lastId);
     ASSERT_NE(card, nullptr);
@@ -181,37 +253,101 @@
     const int cards = list().cardsBuilt();
     const int bubbles = list().bubblesBuilt();
     const ChatAgentCard* done = cardUnder(answerId);
-    // The step goes into the very object that the runner holds and the signal carries; a second
-    // update then announces it.
-    live->steps.push_back(Json{{"status", "running"}});
-    emit AgentRunner::updates().updated(live);
+    for (int step = 1; step <= 3; ++step) {
+        // The step goes into the very object that the runner holds and the signal carries; the
+        // next update then announces it.
+        live->steps.push_back(Json{{"status", "running"}});
+        run.announce();
+        frames(2);
+        // One card more for each update, no bubble more, and the completed task's card is still
+        // the same widget: together these rule out a rebuild of the whole list.
+        EXPECT_EQ(list().cardsBuilt(), cards + step);
+        EXPECT_EQ(list().bubblesBuilt(), bubbles) << step;
+        EXPECT_EQ(cardUnder(answerId), done) << step;
+    }
+}
+
+// The interrupted task is stored as running, which alone makes no card live: that takes a run. Its
+// card is not the last one, so the run and not the place in the chat decides.
+TEST_F(ChatAgentCardsTest, ARunMakesOnlyTheCardOfItsOwnTaskLive) {
+    openChatWithTasks();
+    EXPECT_TRUE(liveCards().empty()) << "no run is in progress";
+    AgentStore agents(store());
+    RunElsewhere run(agents, runningCopy(*interrupted));
+    run.announce();
     frames(2);
-    // One card more, no bubble more, and the completed task's card is still the same widget:
-    // together these rule out a rebuild of the whole list.
-    EXPECT_EQ(list().cardsBuilt(), cards + 1);
-    EXPECT_EQ(list().bubblesBuilt(), bubbles);
-    EXPECT_EQ(cardUnder(answerId), done);
-    // The runner is a local and setActive took its address, so it is withdrawn before the scope
-    // ends.
-    AgentRunner::setActive(nullptr);
+    EXPECT_EQ(liveCards(), std::vector<qint64>{secondId});
+}
+
+TEST_F(ChatAgentCardsTest, ARunOfAnotherChatMakesNoCardHereLive) {
+    const std::shared_ptr<AgentTask> foreign = addOtherChat(AgentTask::running);
+    openChatWithTasks();
+    AgentStore agents(store());
+    RunElsewhere run(agents, foreign);
+    run.announce();
+    frames(2);
+    EXPECT_EQ(page->state().fields().agentTasks.size(), 3u) << "the task belongs elsewhere";
+    EXPECT_TRUE(liveCards().empty());
+}
+
+// The live copy is never saved, so the load after the run shows the stored paused task again.
+TEST_F(ChatAgentCardsTest, AfterTheRunTheStoredTaskOffersResumeAgain) {
+    openChatWithTasks();
+    AgentStore agents(store());
+    {
+        RunElsewhere run(agents, runningCopy(*paused));
+        run.announce();
+        frames(2);
+        EXPECT_EQ(liveCards(), std::vector<qint64>{lastId});
+    }
+    await(page->state().load());
+    ASSERT_TRUE(frameUntil([&] {
+        const ChatAgentCard* card = cardUnder(lastId);
+        return card != nullptr && card->pauseButton() == nullptr;
+    }));
+    EXPECT_TRUE(offersResume(cardUnder(lastId)));
+}
+
+TEST_F(ChatAgentCardsTest, TheCardsFollowTheChatShown) {
+    addOtherChat(AgentTask::paused);
+    openChatWithTasks();
+    await(page->state().selectTopic(otherTopicId));
+    ASSERT_TRUE(frameUntil([&] { return page->state().fields().agentTasks.size() == 1; }));
+    frames(3);
+    for (const qint64 messageId : {answerId, secondId, lastId}) {
+        EXPECT_TRUE(list().cardsFor(messageId).empty()) << messageId;
+    }
+    // The only question of the other chat is also its last, so its paused task can go on.
+    ChatAgentCard* other = cardUnder(otherMessageId);
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(offersResume(other));
+
+    await(page->state().selectTopic(topicId));
+    ASSERT_TRUE(frameUntil([&] { return page->state().fields().agentTasks.size() == 3; }));
+    frames(3);
+    EXPECT_TRUE(list().cardsFor(otherMessageId).empty());
+    ChatAgentCard* last = cardUnder(lastId);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(offersResume(last));
 }
 
 TEST_F(ChatAgentCardsTest, TheStepsOpenTheTaskPageAndItsCloseReloadsTheChat) {
     standInTaskPage();
     openChatWithTasks();
-    ChatAgentCard* card = cardUnder(secondId);
-    ASSERT_NE(card, nullptr);
-    // A message stored behind the chat's back, before the page opens: the stand-in closes at
-    // once, so storing it later could race the reload.
-    addUserMessage(topicId, u("later"));
-    // Three questions and the stored answer to the first make four. The message just added is the
-    // fifth, and the page does not know of it yet, so seeing five later proves a reload.
-    ASSERT_EQ(page->state().fields().messages.size(), 4u);
-    QTest::mouseClick(card->stepsButton(), Qt::LeftButton);
-    ASSERT_TRUE(frameUntil([&] { return taskPagesOpened.size() == 1; }));
-    EXPECT_EQ(taskPagesOpened.front()->id, interrupted->id);
-    // Closed with nothing: the chat reloads and shows it.
-    ASSERT_TRUE(frameUntil([&] { return page->state().fields().messages.size() == 5; }));
+    expectStepsOpen(secondId, *interrupted);
+}
+
+// This card sits under the answer and not under the question that its task belongs to.
+TEST_F(ChatAgentCardsTest, TheStepsOfACompletedTaskOpenItsOwnPage) {
+    standInTaskPage();
+    openChatWithTasks();
+    expectStepsOpen(answerId, *answered);
+}
+
+TEST_F(ChatAgentCardsTest, TheStepsOfAPausedTaskOpenItsOwnPage) {
+    standInTaskPage();
+    openChatWithTasks();
+    expectStepsOpen(lastId, *paused);
 }
 
 // Each look is taken twice, first with the last task paused and then with it running, and the
@@ -220,7 +356,6 @@
     GalleryFrames gallery;
     openChatWithTasks();
     AgentStore agents(store());
-    PausingAgentRunner elsewhere(agents);
     for (const GalleryLook& look : galleryLooks) {
         // Made before applyAppTheme, so it receives the palette in force ahead of this look, and
         // it is scoped to one pass of the loop.
@@ -232,22 +367,20 @@
                      u("agent-cards-paused-") + QString::fromLatin1(look.name));
         EXPECT_TRUE(offersResume(cardUnder(lastId))) << look.name;
 
-        // Copied afresh from the paused task for each look, so no change made in one pass carries
-        // over to the next.
-        auto live = std::make_shared<AgentTask>(*paused);
-        live->status = AgentTask::running;
-        elsewhere.setTask(live);
-        AgentRunner::setActive(&elsewhere);
-        emit AgentRunner::updates().updated(live);
-        frames(2);
-        gallery.hold();
-        gallery.save(window->grab().toImage(),
-                     u("agent-cards-live-") + QString::fromLatin1(look.name));
-        EXPECT_NE(cardUnder(lastId)->pauseButton(), nullptr) << look.name;
-        AgentRunner::setActive(nullptr);
+        {
+            // Copied afresh from the paused task for each look, so no change made in one pass
+            // carries over to the next.
+            RunElsewhere run(agents, runningCopy(*paused));
+            run.announce();
+            frames(2);
+            gallery.hold();
+            gallery.save(window->grab().toImage(),
+                         u("agent-cards-live-") + QString::fromLatin1(look.name));
+            EXPECT_NE(cardUnder(lastId)->pauseButton(), nullptr) << look.name;
+        }
         // The test does not save the live copy, so loading the chat again brings back the stored
         // paused task, which the next look's first picture and its resume check rely on. The
-        // runner is withdrawn first, so the load finds no active run.
+        // run has ended with its block, so the load finds no active run.
         await(page->state().load());
         frames(2);
     }
